When standard input or output is in non-blocking mode, often because another program sharing the terminal or pipe set it so, a pause by the other side is taken for a failure. `ReadWholeFile` gives up on input that is still coming, and `WriteAll` drops the rest of the output. A signal arriving at the wrong moment has a similar effect: it can fail the open of a named pipe given to `ReadWholeFile`, fail a settings save while it is flushed, or leave `EmptyFile`'s file uncut. These operations should wait or carry on, while real errors are still returned.

Two errno values say that nothing is wrong yet. EINTR means that a signal handler ran while the call was waiting, and EAGAIN means that a non-blocking descriptor has no data or no room at this moment. The read and write loops here already treat EINTR that way and go round again. EAGAIN is treated as final, and a few other calls that may wait do not check for EINTR at all.

The non-blocking case is easy to reach without this program doing anything odd. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares a terminal or pipe can set the flag for everyone who uses it. `WriteAll` takes whatever descriptor it is given, and `ReadWholeFile` uses STDIN_FILENO when the path is "-". Neither of them opened that descriptor, so neither can assume that it blocks.

In `WriteAll`, a negative result with any errno other than EINTR is returned at once. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second `write` fails with EAGAIN, and the function returns that error with 34464 bytes never sent. The reader was only slow, yet the output is cut off in the middle.

`ReadWholeFile` has the same fault in the other direction. Suppose a writer sends 300 bytes on a non-blocking pipe, pauses, and then closes it. The first `read` gives 300 and the string is cut to that size. The next one fails with EAGAIN during the pause, so the present code resizes back to 300 and returns EAGAIN. The caller in cli/run.cpp treats any nonzero result as an error, so a complete list of files is probably rejected only because it came from a slow producer.

The right answer to EAGAIN is to wait until the descriptor is ready and then try again. Trying again without waiting would also finish, but it would keep a processor busy for as long as the other side pauses. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so that would change the mode under the program that set it. `poll` waits without touching any shared state, and it needs just one more POSIX header.

I put the wait in a small helper, `WaitUntilReady`, which takes the descriptor and the events and returns 0 or an errno value, like several of this file's functions. It has no time limit. A blocking descriptor would make the caller wait just as long, and a limit would only replace one false failure with a later one. The wait can itself be interrupted by a signal, so it has to be repeated on EINTR as well.

The helper deliberately does not look at `revents`. If the reader has gone away, `poll` returns with POLLERR, and the next `write` then reports EPIPE, which is the error that callers of `WriteAll` are told to expect. If a pipe's writer has closed, POLLHUP ends the wait and the next `read` gives the remaining bytes or 0. Retrying the real call therefore yields the exact error or the end of input, and I need no second mapping from poll flags to errno values. A negative descriptor, which `poll` would ignore, never gets that far, because `read` and `write` fail on it with EBADF.

With this in place, the 100000-byte example sends 65536 bytes, waits on POLLOUT until the reader makes room, and offers the remaining 34464 until all of them are taken, so the result is 0. In the reading example, the 300 bytes are kept, the wait on POLLIN ends when the writer closes, and the next `read` returns 0. The function then returns 0 with exactly those 300 bytes in the string.

The tail of the loop in `ReadWholeFile` needs some care, because the string is enlarged by `kPiece` before each read and must be cut back whatever happens. At present each outcome does its own `resize`. I would rather save errno straight after the `read`, cut the string back once, and then decide. Bytes received or EINTR go round again, an error other than EAGAIN is returned, and the end of input falls into the same return because its saved error is 0. The string is thus already at its true size while the function waits.

The remaining cases concern signals. Opening a named pipe for reading without O_NONBLOCK waits for a writer, and `ReadWholeFile` is meant to allow that wait, since the user named the pipe. A handler installed without SA_RESTART ends it with EINTR, and today that becomes the function's result. Repeating the open is safe, because an interrupted one leaves no descriptor behind. `opened` holds nothing at that point, so its `reset` makes no `close` that could disturb errno.

`fsync` and `ftruncate` may also fail with EINTR, though this is rare and depends on the file system. In `WriteFileReplacing`, an interrupted flush makes `error` nonzero, so the rename is skipped and the temporary file is unlinked, although every byte was written. In `EmptyFile`, the result is ignored, so the file silently keeps its content. commit/journal.cpp uses it on a journal, where old content left in place is worse than a repeated call. Both calls can be made again with the same arguments without harm.

These three calls and `poll` share one shape: an int result, negative on failure, to be repeated while errno is EINTR. A small template, `Uninterrupted`, covers them all and leaves errno as the last call set it, which the `return errno` and `error = errno` after them rely on. I leave the loops that already handle EINTR correctly alone, except for the one in `WriteFileReplacing`. That one is a second copy of `WriteAll`, and it would now follow a different rule from the original. Calling `WriteAll` there gives the same 0 or errno value and keeps a single definition of an unfinished write.

Results for ordinary files and blocking descriptors do not change, because EAGAIN does not normally arise there. What a caller can notice is that `WriteAll` and `ReadWholeFile` may now wait where they used to return EAGAIN. That is what both already do on a blocking descriptor, so it should surprise nobody. Anything that relied on EAGAIN coming back from them would have to be checked, but neither function offers a way to resume, so such a use is unlikely.

Tests can pin this down with pipes. One sets O_NONBLOCK on the writing end, sends more than the pipe holds through `WriteAll`, and drains it from a thread that starts late, expecting 0 and identical bytes. A second closes the reading end while `WriteAll` waits, with SIGPIPE ignored, and expects EPIPE. A third puts a non-blocking pipe on standard input, pauses between two pieces, and expects both from `ReadWholeFile`. For the open, a handler without SA_RESTART can fire while a named pipe has no writer yet. Interrupting `fsync` or `ftruncate` on demand is hardly practical, so those two rest on reading the code.

@@ -3,12 +3,15 @@
  * empty results or objects that are not open. Descriptors opened here are held in UniqueFd, so an
  * early return closes them. Before a file is read or locked, its kind is checked on the open
  * descriptor rather than on the path, so that the file checked is the file used. Reads and writes
- * interrupted by a signal are tried again.
+ * interrupted by a signal are tried again. A stream handed to the program may be in non-blocking
+ * mode; where it has no bytes or no room yet, ReadWholeFile and WriteAll wait for it rather than
+ * fail.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 #include <cstdio>
 
 namespace tamsor::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives the result of the last call, and
+// leaves errno as that call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). 0, or the
+// system's error. A stream whose other end went away counts as ready too: the read or write that
+// follows then gives the end or the exact error.
+int WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  return Uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // Descriptor 0 is a valid one, so only a negative value means nothing to close.
@@ -73,7 +101,13 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      if (errno != EAGAIN)
+        return errno;
+      // A non-blocking descriptor with no room now, such as a full pipe. The mode is left as it
+      // is, since other programs may share it.
+      if (const int error = WaitUntilReady(fd, POLLOUT); error != 0)
+        return error;
+      continue;
     }
     // A write may take fewer bytes than it was offered: when 4 of 10 are taken, the next round
     // offers the remaining 6.
@@ -129,7 +163,9 @@
   UniqueFd opened;
   int fd = STDIN_FILENO;
   if (path != "-") {
-    opened.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, and a signal can break off that wait. `opened`
+    // holds nothing yet, so reset() makes no close() that could change errno.
+    opened.reset(Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!opened.isOpen())
       return errno;
     fd = opened.get();
@@ -144,15 +180,16 @@
     // MiB held and 300 bytes arriving, it goes to 2 MiB, then to 1 MiB and 300 bytes.
     bytes.resize(had + kPiece);
     const ssize_t read = ::read(fd, bytes.data() + had, kPiece);
-    if (read < 0 && errno == EINTR) {
-      bytes.resize(had);
+    const int error = read < 0 ? errno : 0;
+    bytes.resize(had + (read > 0 ? static_cast<std::size_t>(read) : 0));
+    if (read > 0 || error == EINTR)
       continue;
-    }
-    if (read <= 0) {
-      bytes.resize(had);
-      return read < 0 ? errno : 0;
-    }
-    bytes.resize(had + static_cast<std::size_t>(read));
+    // At the end of the input `read` and `error` are both 0.
+    if (error != EAGAIN)
+      return error;
+    // A non-blocking standard input whose writer has only paused.
+    if (const int failed = WaitUntilReady(fd, POLLIN); failed != 0)
+      return failed;
   }
 }
 
@@ -169,19 +206,10 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.isOpen())
     return errno;
-  int error = 0;
-  for (std::size_t written = 0; written < bytes.size() && error == 0;) {
-    const ssize_t wrote = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote < 0)
-      error = errno;
-    else
-      written += static_cast<std::size_t>(wrote);
-  }
+  int error = WriteAll(fd.get(), bytes);
   // Flushed before the rename, so that after a crash `path` does not name a file whose bytes never
-  // reached the disk.
-  if (error == 0 && ::fsync(fd.get()) != 0)
+  // reached the disk. A flush that a signal interrupts is made again, as the bytes are all written.
+  if (error == 0 && Uninterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
     error = errno;
   fd.reset();
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -259,8 +287,10 @@
 
 void EmptyFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.isOpen()) [[maybe_unused]]
-    const int emptied = ::ftruncate(fd.get(), 0);  // nothing else to try
+  // Interrupted by a signal, the cut is tried again; after any other failure there is nothing else
+  // to try, so the result is not looked at.
+  if (fd.isOpen())
+    Uninterrupted([&fd] { return ::ftruncate(fd.get(), 0); });
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
